Step words in the drawings should show values with only the parentheses they need, but this holds for `keep`, `add` and `summarize` alone. A compound value in `widen`, a filler in `fill_missing` or a `lengthen where` test is still drawn with every canonical parenthesis. Names can also be damaged: when a new column's name contains the same text as its canonical value, the name loses its parentheses and the value keeps them. Readers of a drawing should see these values in their readable form, and the names before them exactly as the canonical words spell them.

`step_words` starts from `canonical_step(step)`, collects the values the step holds at its top, and replaces each value's canonical spelling with its readable one. The idea is sound, but it depends on two things: the collection has to include the values the step really holds, and the text search has to land on the value and not on something else. Both are weak today.

The collection is a `std::visit` with handlers for `Keep`, `Add` and `Summarize`, and a generic handler that does nothing for the remaining verbs. Three of those remaining verbs hold values too. In the syntax tree, `FillMissing` has `items` of type `NamedValue`, `Widen` has an optional `value` and an optional `missing` filler, and `Lengthen` has an optional `chooser`. For these verbs the list stays empty, the loop does not run, and the canonical words come back untouched.

Take a `widen` whose `value` is `[price] * [count]`. Its canonical spelling parenthesises the operator, so that part of the step reads `([price] * [count])`, and the drawing shows exactly that. With the value collected, `readable(*value, 1)` is asked for the loosest place, where a product needs no parentheses, and the same part reads `[price] * [count]`. The declaration of `step_words` promises values with the fewest parentheses, without limiting this to certain verbs, so this is a defect and not a choice of style.

The second weakness is the search. `words.find(canonical, from)` begins at 0 for the first value, so it also runs over the column name written before `as`. Consider a column named `n (1 + 2)` that holds `1 + 2`. The canonical words are most likely `add [n (1 + 2)] as (1 + 2)`, and the first match for `(1 + 2)` lies inside the brackets. The result is `add [n 1 + 2] as (1 + 2)`: the drawing shows a column name that does not exist, and the value is not tidied at all. Such names are rare, but a drawing that misstates a name is worse than one with spare parentheses.

I fix the search by recording, with each value, the name or pattern written before it. Before looking for the value, the loop moves `from` past that name. For the example, `from` then stands after `[n (1 + 2)]`, the next match is the real value, and the result is `add [n (1 + 2)] as 1 + 2`. The spelling of the name comes from `canonical_column_list` called with a single name, so I do not write the brackets by hand. I expect `canonical_step` to spell names the same way, but that should be checked by a test.

Searching for ` as ` would look simpler, but a column name can contain that word too, and `widen` puts other words before its value. Building the whole step anew from readable values would avoid searching altogether. However, it would repeat the grammar of each verb here, and the two spellings could drift apart. Keeping the canonical words as the base and making the search start in the right place is the smaller and safer repair.

`Widen` needs a little more care. Its `value` comes after the name pattern, so I use `canonical_name_spec` for the text to skip, and an empty string when there is no pattern. The `missing` filler probably follows the `by` columns, so I skip those when there are any. If the canonical order turns out to be different, the filler is simply not found after that point, the existing `continue` applies, and it keeps its canonical spelling. The failure is mild and no name is altered by it.

An empty `name_before` must be harmless, because `keep` and `lengthen where` have no name in front of their value. `std::string::find` with an empty needle returns the starting position as long as it is within the string, so `from` does not move. When a name is not found, `past_name` also returns `from` as it was, and the search then behaves as it does today.

I leave the other verbs with the generic handler. `Rename` holds `NamedValue` pairs, but their values are old columns, which have no operator and so nothing to simplify. The `where` forms of `pick`, `add` and `summarize` are rewritten by the checker into plain forms before a drawing reads the steps, so their choosers do not need a handler here. The text drawing measures its width from the same `step_words` it prints, so shorter words stay consistent there.

Tests should pin a `widen` with a product as its value, a `lengthen where` with two tests joined by `and`, and the `n (1 + 2)` column for `add`. An `add` with two items is also worth a case, with the second name containing its own value's text, because `from` then starts after the first value. Any existing expected drawing that contains a compound value in one of the three newly handled verbs would need its parentheses reviewed, and that still has to be checked.

@@ -1,5 +1,6 @@
 // A step's words as the drawings show them: the canonical words, with each value written with the
 // fewest parentheses that keep its meaning (`--as brell` keeps every one, for tools to read back).
+// The names written before the values stay as the canonical words spell them.
 
 #include <vector>
 
@@ -79,25 +80,56 @@
     return binding(value) < place ? "(" + text + ")" : text;
 }
 
+// A value a step holds at its top, and the name or pattern written before it, as the canonical
+// words spell it (empty when there is none).
+struct TopValue {
+    std::string name_before;
+    const Value* value;
+};
+
+// Collects each `[name] as value` of a step, in written order.
+void push_named(std::vector<TopValue>& values, const std::vector<NamedValue>& items) {
+    for (const NamedValue& item : items) {
+        values.push_back({canonical_column_list({item.name}), &item.value});
+    }
+}
+
+// Where to start looking for a value: past the name written before it, or `from` itself when
+// that name is not there.
+std::size_t past_name(const std::string& words, const std::string& name, std::size_t from) {
+    const std::size_t at = words.find(name, from);
+    return at == std::string::npos ? from : at + name.size();
+}
+
 }  // namespace
 
 std::string step_words(const Step& step) {
     std::string words = canonical_step(step);
     // Each value the step holds at its top, swapped in place for its readable spelling.
-    std::vector<const Value*> values;
+    std::vector<TopValue> values;
     std::visit(Overloaded{
-                   [&](const Keep& node) { values.push_back(&node.condition); },
-                   [&](const Add& node) {
-                       for (const NamedValue& item : node.items) values.push_back(&item.value);
+                   [&](const Keep& node) { values.push_back({"", &node.condition}); },
+                   [&](const Add& node) { push_named(values, node.items); },
+                   [&](const Summarize& node) { push_named(values, node.items); },
+                   [&](const FillMissing& node) { push_named(values, node.items); },
+                   [&](const Lengthen& node) {
+                       if (node.chooser) values.push_back({"", &*node.chooser});
                    },
-                   [&](const Summarize& node) {
-                       for (const NamedValue& item : node.items) values.push_back(&item.value);
+                   [&](const Widen& node) {
+                       const std::string pattern =
+                           node.name ? canonical_name_spec(*node.name) : "";
+                       if (node.value) values.push_back({pattern, &*node.value});
+                       const std::string by =
+                           node.by.empty() ? "" : canonical_column_list(node.by.names);
+                       if (node.missing) values.push_back({by, &*node.missing});
                    },
                    [](const auto&) {},
                },
                step.node);
     std::size_t from = 0;
-    for (const Value* value : values) {
+    for (const auto& [name_before, value] : values) {
+        // A name may hold the very words of its value: the search starts after it.
+        from = past_name(words, name_before, from);
         const std::string canonical = canonical_value(*value);
         const std::size_t at = words.find(canonical, from);
         if (at == std::string::npos) continue;
